The PlayerRun tests can only start the player with a presentation and a script, so no run in that fixture shows what the player does with the rest of its command line. A test should be able to add further options to such a run. Use this to check that an unknown option, a malformed --screen, --codepage or --scale value, or a --handout beside the script ends an otherwise playable run with status 2, and that bad options and values are explained on stderr. Also check that typical accepted options still let the run play to status 0.

PlayerRun::Run builds a fixed argument vector: the program name, --headless, -p with the show folder, and --script with the path it is given. The script is its only parameter, so a test in this fixture has no way to put --screen or --codepage in front of RunPlayer. The fixture therefore exercises the player's reaction to scripts, but not its reaction to the other options.

That leaves the link between the parser and the player unchecked here. CommandLineResult documents its error as a usage error that is shown on stderr with exit status 2, and RunPlayer documents status 2 for the same case. Checking the error string that ParseCommandLine returns covers only half of that promise. If RunPlayer ignored the string, or returned 2 without printing it, a parser test would not notice.

I give Run a second parameter, a vector of further arguments that is empty by default, and append it after the script path. The call to RunPlayer already takes its count from args.size(), so it needs no adjustment. With the default, Run(work_ / "bad.txt") passes exactly the six arguments it passes today, so the existing calls keep their meaning. I considered having the new tests call RunPlayer themselves, but each would then have to repeat the stderr capture and the path strings whose lifetime Run already manages. Using const char* elements also matches the vector that Run builds.

The new tests need a script that plays, because otherwise a status of 2 could come from the script and not from the option. EscapeScript writes "wait 10" and "key 27" to a file in the test's folder. The byte order mark test already plays the same two commands to status 0, and key 27 is the built-in shortcut that ends a presentation. The refusal test first runs this script without further options and asserts status 0, so any later 2 must come from what was added.

For the refusals I take --frobnicate, --screen 800x600, --codepage x and --scale Fit. For --screen 800x600, Run today cannot pass the pair at all, so the player simply starts with its default screen. With the new parameter the two words follow the script path, the value lacks its bit depth, and the run has to return 2. I do not write the message text into the test. I ask Parse for the error of the same option and look for that string in errors_, which pins down that the parser's own explanation reaches the user while leaving its wording free to change. The assertion that this error is not empty matters, because searching for an empty string always succeeds.

A handout beside a script is a different kind of refusal, since each option is valid alone and only the combination is wrong. Parse with only --handout would report a different problem, namely the missing --headless, so I keep this case out of the loop and do not compare its message. Instead I check status 2 and that the named file does not exist afterwards, because a refused command line should leave no output behind. The path lies inside work_, which TearDown removes.

The other direction needs a check as well, or a player that refused every further option would pass. For --screen 800x600x16, --answer no, --codepage 1251, --no-launch and the free argument 7, the script should still end the run with status 0. The 7 sets a slide-show interval of 7000 ms, far beyond the 10 ms after which Escape is pressed, so it should not interfere. Each option gets its own run, and the failure text starts with the option's first word, so a failure points at one option.

I leave --log out of the accepted cases. A useful check there would look at what the log contains, and which events such a short run writes still has to be checked. The comment at the top of the file says that the fixture runs the player with --headless, -p and --script and that those runs are about script files. Both statements become incomplete, so I update it together with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command-line parser fills every option and names each usage error, then drives a
- * whole headless player through RunPlayer to see how script files are refused or read. PlayerRun
- * writes a minimal one-screen definition into a fresh folder before each test, runs the player on
- * it with --headless, -p and --script, and keeps what was written to stderr in errors_. The last
- * tests cover the slide-show interval's conversion to milliseconds and the --print-to option.
+ * whole headless player through RunPlayer to see how script files are refused or read, and which
+ * further options stop a run or let it play. PlayerRun writes a minimal one-screen definition into
+ * a fresh folder before each test, runs the player on it with --headless, -p, --script and any
+ * options the test adds, and keeps what was written to stderr in errors_. The last tests cover the
+ * slide-show interval's conversion to milliseconds and the --print-to option.
  */
 #include "app/command_line.hpp"
 
@@ -103,11 +104,19 @@
     testing::WriteBytes(work_ / "show" / "info.med", WriteDefinition(def, 'g').bytes);
   }
   void TearDown() override { fs::remove_all(work_); }
-  int Run(const fs::path& script) {
+  // A script that ends the presentation with Escape shortly after it has started.
+  fs::path EscapeScript() {
+    const fs::path path = work_ / "escape.txt";
+    std::ofstream(path, std::ios::binary) << "wait 10\nkey 27\n";
+    return path;
+  }
+  // `more` holds further arguments, put after the ones that every run has.
+  int Run(const fs::path& script, const std::vector<const char*>& more = {}) {
     const std::string show = (work_ / "show").string();
     const std::string script_path = script.string();
     std::vector<const char*> args = {"velmorant",  "--headless", "-p",
                                      show.c_str(), "--script",   script_path.c_str()};
+    args.insert(args.end(), more.begin(), more.end());
     ::testing::internal::CaptureStderr();
     const int status = RunPlayer(int(args.size()), args.data());
     errors_ = ::testing::internal::GetCapturedStderr();
@@ -143,6 +152,34 @@
   std::ofstream(work_ / "bad.txt", std::ios::binary) << "\x1b]0;title\x07\n";
   EXPECT_EQ(Run(work_ / "bad.txt"), 2);
   EXPECT_EQ(errors_.find('\x1b'), std::string::npos) << "control characters are escaped";
+}
+
+TEST_F(PlayerRun, AUsageErrorAmongTheOptionsStopsARunThatWouldPlay) {
+  const fs::path script = EscapeScript();
+  ASSERT_EQ(Run(script), 0) << errors_;
+  const std::vector<std::vector<const char*>> refused = {
+      {"--frobnicate"}, {"--screen", "800x600"}, {"--codepage", "x"}, {"--scale", "Fit"}};
+  for (const auto& options : refused) {
+    // The parser's own message must reach stderr, whatever its wording.
+    const std::string error = Parse(options).error;
+    ASSERT_NE(error, "") << options.front();
+    EXPECT_EQ(Run(script, options), 2) << options.front();
+    EXPECT_NE(errors_.find(error), std::string::npos) << errors_;
+  }
+  // A handout and a script exclude each other, so the handout's file must not appear.
+  const std::string handout = (work_ / "handout.pdf").string();
+  EXPECT_EQ(Run(script, {"--handout", handout.c_str()}), 2);
+  EXPECT_FALSE(fs::exists(handout));
+}
+
+TEST_F(PlayerRun, AcceptedOptionsLetTheScriptPlay) {
+  const fs::path script = EscapeScript();
+  // The free argument "7" is a slide-show interval far longer than the script.
+  const std::vector<std::vector<const char*>> accepted = {
+      {"--screen", "800x600x16"}, {"--answer", "no"}, {"--codepage", "1251"}, {"--no-launch"}, {"7"}};
+  for (const auto& options : accepted) {
+    EXPECT_EQ(Run(script, options), 0) << options.front() << ": " << errors_;
+  }
 }
 
 // Seconds become milliseconds, capped at 100 s: "101" and a number too large for any integer both
